Several of the palette wave tests check less than they appear to. The triangle wave is pinned at nine entries and otherwise only bounded. The hand-worked smoothing cases look at the first few entries and ignore the rest of the table. The spike test builds its expected table with the program's own smoothing pass, so a smoothing fault would change both sides alike. Please have these tests compare all 2048 entries with values that the tests work out independently, and have a mismatch name the entry that differs. The existing checks must stay.

The weakness is easiest to see in the replay inside the AddSpikes test. It draws the spikes itself, but then it calls SmoothWave for every pass and takes the result as `expected`. AddSpikes probably smooths with the same function. A fault in SmoothWave would then change the actual table and the expected one in the same way, and their comparison would still succeed. Only the entries pinned by number, namely entry 3, the spike position and entry 1024, are independent of that function.

The triangle test has a different gap. It names nine entries, and for every other entry it only asks that the absolute value stays below 16383. Entry 1000 should be 16383 - 31 x 471 = 1782, but a table holding 0 there would pass the present lines. Entry 300 should be 9300, and there too any value inside the bound is accepted.

The hand-worked smoothing cases compare only as many entries as the case lists. For the head {300, 0, 0, 0} the test expects {300, 100, 33, 11} and stops. The pass carries on from there: entry 4 becomes 11 / 3 = 3, entry 5 becomes 1 and entry 6 becomes 0. A pass that stopped early or wrote something wrong further along would not be noticed in that loop.

All three gaps call for the same thing, which is a whole table that the test computes itself. For the triangle a formula per entry is enough. For smoothing I want a small function in the test that performs one pass according to the stated rule: the new left neighbour plus the entry itself plus the old right neighbour, divided by 3, with both ends untouched. I call it SmoothByRule, and it works on an ordinary array passed by reference.

Writing the rule a second time is duplication, but here the duplication is useful. The alternative is to pin more literal values for each seed. Such values would have to be copied from the program's own output, so they would record what it does today without saying why. The rule is one line of arithmetic that a reader can check against the hand-worked cases. It forms the sum in int32_t, because three values of 16383 add up to 49149, and it relies on C++ integer division truncating toward zero.

The hand-worked cases also keep the second implementation honest. In that loop I copy the table before the pass, run SmoothWave, keep the comparison of the head with the literal values, and then run SmoothByRule on the copy and compare all entries. If SmoothByRule were wrong about truncation or about reading the new left neighbour, the cases {0, -1, -1, 0, 0} and {0, 3, 3, 0, 0} would expose it. The real table would match the literals, while the rule's table would not match the real one.

Those cases are almost entirely zeros, so I also want a smoothing test whose values vary across the table. Draws(1, WaveTableSize) gives 2048 repeatable values from 0 to 32767. Taking each modulo 32767 and subtracting 16383 maps them onto -16383..16383, the range the waves use. Three passes, compared after each one, exercise both signs and the in-place reading throughout the table, and a failure message says which pass went wrong.

With SmoothByRule available, the spike replay no longer needs the program-wide table. The present block exists only so that an OwnWaveTable called `replay` can be destroyed before the real run creates its own. A plain array filled from SineTable removes that ordering concern, and the extra scope can go with it. After that, the replay shares only the random generator and the sine constants with the program.

The order of draws in the replay has to stay exactly as it is: the number of spikes, the number of passes, then position and value for each spike. The bounds assertions on each position and the check that the seed really draws `c.position` stay as well. The draw kept in `next` is still taken before the smoothing passes. That remains correct, because SmoothByRule draws nothing, and the real run calls srand with the same seed before AddSpikes.

The numbers in that test do not change. For seed 8 the pinned values are still 449, 568 and 226, and for seed 12 they are still 442, 431 and 1529. What changes is where the other entries get their expected values. Suppose SmoothWave rounded an average of -2 / 3 down to -1. Under the present lines the replay would contain the same wrong value, whereas under the new ones it would contain 0 and the comparison would fail.

Comparing whole tables raises the question of what a failure looks like. gtest prints only the first 32 elements of a container, so a difference at entry 1500 would appear as two identical beginnings. I therefore want a small assertion helper, HoldsWave, that finds the first mismatch and reports the entry, the value held and the value wanted. It returns an AssertionResult, as DrewExactly already does, so it works inside EXPECT_TRUE and ASSERT_TRUE with a streamed message.

For the triangle I compute the expected table in three straight pieces. Up to entry 528 the value is 31 times the index. From 529 to 1585 it is 16383 minus 31 for each step past 529, and from 1586 on it is -16383 plus 31 for each step past 1586. At the joints this gives 16368, 16383, 16352, -16383 and -16352, and at entry 2047 it gives -16383 + 461 x 31 = -2092, which agrees with the pinned cases.

I keep the older bound loop and the pinned entries beside the full comparison. The bound follows from the formula, but it states separately that the extremes are reached only at entries 529 and 1586, and it costs nothing. The literal values matter more, since they would catch a mistake made both in the program and in the test's formula.

I leave the interior of the random levels alone. The lines I am working from say what the ends hold and how many draws are taken, but they do not state how the entries between two levels are formed, so an expectation there would be a guess. Everything I add rests on rules that the tests already spell out, so it should pass with the generators as they stand. Nothing outside the tests has to change, since std::mismatch and std::copy_n come from the already included algorithm header.

@@ -7,6 +7,26 @@
 
 namespace gyrell::test {
 namespace {
+
+using Wave = std::array<int16_t, WaveTableSize>;
+
+// Whether a table holds exactly the expected values.  A failure names the first entry that
+// differs, because gtest cuts a printed table off after its first few entries.
+::testing::AssertionResult HoldsWave(const Wave& actual, const Wave& expected) {
+  auto [held, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (held == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << held - actual.begin() << " is " << *held
+                                       << ", not " << *wanted;
+}
+
+// One smoothing pass worked out by the test itself, so that an expected table does not depend on
+// SmoothWave: new left neighbour + entry + old right neighbour, divided by 3 toward zero, with
+// both ends left alone.
+void SmoothByRule(Wave& wave) {
+  for (int i = 1; i < WaveTableSize - 1; i++) {
+    wave[i] = (int16_t)((int32_t{wave[i - 1]} + wave[i] + wave[i + 1]) / 3);
+  }
+}
 
 // The wave climbs by 31 per entry, so entry 528 is 16368. Entry 529 would be 16399 and is held at
 // 16383; from there it falls by 31 to entry 1586, where -16384 is held at -16383, and climbs
@@ -22,6 +42,13 @@
                  {1586, -16383}, {1587, -16352}, {2047, -2092}}) {
     EXPECT_EQ(table.entries[c.index], c.value) << "entry " << c.index;
   }
+  // The three straight pieces in full, each counted from the entry where it starts.
+  Wave expected;
+  for (int i = 0; i < WaveTableSize; i++) {
+    int value = i < 529 ? 31 * i : i < 1586 ? 16383 - 31 * (i - 529) : -16383 + 31 * (i - 1586);
+    expected[i] = (int16_t)value;
+  }
+  EXPECT_TRUE(HoldsWave(table.entries, expected));
   for (int16_t i = 0; i < WaveTableSize; i++) {
     if (i != 529 && i != 1586) {
       EXPECT_LT(std::abs(table.entries[i]), 16383) << "entry " << i;
@@ -80,9 +107,13 @@
   for (const Case& c : cases) {
     OwnWaveTable table;
     std::copy(c.head.begin(), c.head.end(), table.entries.begin());
+    Wave whole = table.entries;
     SmoothWave();
     std::vector<int16_t> head(table.entries.begin(), table.entries.begin() + c.expected.size());
     EXPECT_EQ(head, c.expected) << c.what;
+    // The literal heads also vouch for SmoothByRule, which the tests below rely on.
+    SmoothByRule(whole);
+    EXPECT_TRUE(HoldsWave(table.entries, whole)) << c.what;
   }
 
   // The last entry is left alone like the first, but its neighbour still reads it: (0 + 0 - 300) /
@@ -102,6 +133,22 @@
     table.Fill(value);
     SmoothWave();
     for (int16_t i = 0; i < WaveTableSize; i++) ASSERT_EQ(table.entries[i], value) << i;
+  }
+}
+
+TEST(SmoothWave, FollowsTheRuleInEveryEntry) {
+  // Drawn values, moved into the range of the waves, -16383 to 16383, give every part of the table
+  // something to average.
+  OwnWaveTable table;
+  const std::vector<int16_t> draws = Draws(1, WaveTableSize);
+  for (int i = 0; i < WaveTableSize; i++) {
+    table.entries[i] = (int16_t)(draws[i] % 32767 - 16383);
+  }
+  Wave expected = table.entries;
+  for (int pass = 1; pass <= 3; pass++) {
+    SmoothWave();
+    SmoothByRule(expected);
+    ASSERT_TRUE(HoldsWave(table.entries, expected)) << "pass " << pass;
   }
 }
 
@@ -135,35 +182,30 @@
   // The two seeds draw spikes at the lowest and the highest position, 4 and 2043, which write as
   // far as entries 3 and 2044.
   for (Case c : {Case{8, 4, 449, 568, 226}, Case{12, 2043, 442, 431, 1529}}) {
-    std::array<int16_t, WaveTableSize> expected;
-    int16_t next;  // the first draw after the spikes
-    {
-      // SmoothWave works on the program-wide table, so the replay must own it here and give it up
-      // at the end of this block, before the real run sets its own.
-      OwnWaveTable replay;
-      for (int16_t i = 0; i < WaveTableSize; i++) replay.entries[i] = SineTable[i];
-      srand(c.seed);
-      // The order of draws is part of what is checked: the number of spikes (32 to 116), the
-      // number of passes (48 to 95), then position and value for each spike. Where spikes overlap,
-      // the later one wins.
-      int16_t spikes = rand() % 85 + 32;
-      int16_t passes = rand() % 48 + 48;
-      bool seen = false;
-      for (int16_t k = 0; k < spikes; k++) {
-        int16_t p = rand() % 2040 + 4;
-        int16_t value = rand() % 16383;
-        ASSERT_GE(p - 1, 3);
-        ASSERT_LE(p + 1, 2044);
-        seen = seen || p == c.position;
-        replay.entries[p - 1] = replay.entries[p] = replay.entries[p + 1] = value;
-      }
-      ASSERT_TRUE(seen) << "seed " << c.seed << " draws no spike at " << c.position;
-      // Smoothing draws nothing, so this draw can be taken before the passes and still be the one
-      // that follows AddSpikes.
-      next = rand();
-      for (int16_t pass = 0; pass < passes; pass++) SmoothWave();
-      expected = replay.entries;
+    // The replay works on an array of its own and smooths by the test's own rule, so a fault in
+    // SmoothWave cannot hide by changing both tables alike.
+    Wave expected;
+    std::copy_n(SineTable, WaveTableSize, expected.begin());
+    srand(c.seed);
+    // The order of draws is part of what is checked: the number of spikes (32 to 116), the number
+    // of passes (48 to 95), then position and value for each spike. Where spikes overlap, the
+    // later one wins.
+    int16_t spikes = rand() % 85 + 32;
+    int16_t passes = rand() % 48 + 48;
+    bool seen = false;
+    for (int16_t k = 0; k < spikes; k++) {
+      int16_t p = rand() % 2040 + 4;
+      int16_t value = rand() % 16383;
+      ASSERT_GE(p - 1, 3);
+      ASSERT_LE(p + 1, 2044);
+      seen = seen || p == c.position;
+      expected[p - 1] = expected[p] = expected[p + 1] = value;
     }
+    ASSERT_TRUE(seen) << "seed " << c.seed << " draws no spike at " << c.position;
+    // Smoothing draws nothing, so this draw can be taken before the passes and still be the one
+    // that follows AddSpikes.
+    int16_t next = rand();
+    for (int16_t pass = 0; pass < passes; pass++) SmoothByRule(expected);
 
     OwnWaveTable table;
     CopySineWave();
@@ -171,7 +213,7 @@
     animator.useSpikes = 1;
     srand(c.seed);
     AddSpikes(&animator);
-    EXPECT_EQ(table.entries, expected) << "seed " << c.seed;
+    EXPECT_TRUE(HoldsWave(table.entries, expected)) << "seed " << c.seed;
     EXPECT_EQ(table.entries[3], c.atThree) << "seed " << c.seed;
     EXPECT_EQ(table.entries[c.position], c.atPosition) << "seed " << c.seed;
     EXPECT_EQ(table.entries[1024], c.atMiddle) << "seed " << c.seed;
